Outline paths in page files are lost when a node's verb has white space around it. A verb with a trailing space, a carriage return before the line break, or a line of its own below the opening tag matches no known verb. The node is then dropped silently, so a re-indented page loses its outline.

Such verbs should be read in both path layouts, the plain one and the WinPath one. The verb rules, currently spelled out once per layout, should be stated in one place so the layouts cannot drift apart. Cleanly written paths must read as they do today.

The problem starts in nodeVerb. It takes the text of the node's first child and returns value.substr(0, value.find('\n')), which is everything before the first line feed with nothing trimmed. sameVerb then compares the result with strcasecmp, which ignores case but not white space. So "MoveTo" matches, while "MoveTo " and "MoveTo\r" do not.

Three kinds of harmless formatting hit this. A blank after the verb stays in the string. A carriage return before the line feed stays as well, because only the line feed is searched for. If the verb stands on a line of its own below the opening tag, the text begins with a line feed and nodeVerb returns an empty string. The comment in nodeVerb already admits the case of the trailing spaces.

The damage is silent because an unmatched verb is a legal case in both readers. getPathComponents falls through its chain of comparisons and goes on to the next node, and getPathWinComponents reaches its continue. If the whole file is formatted that way, every node that carries a verb is skipped and the list comes back empty. The caller cannot tell this from a path that has nothing in it.

Whether carriage returns actually reach nodeVerb depends on FOLParseXmlText, which may or may not convert line ends; that still has to be checked. The change does not rest on it, though. Trailing blanks and a verb on its own line are ordinary XML formatting, and the parse deliberately keeps white space, so the text can arrive with its padding intact.

Trimming in nodeVerb alone would cure the symptom, since both readers call it. But the knowledge about verbs is written out twice just behind it. Each reader has its own kPoint and kCurve arrays, its own comparisons, its own loop over the coordinates and its own rule for a half-read node. StartPoint exists in only one of the two. Any further work on verbs would have to be done in both places and could easily end up different, so I want to settle that together with the trimming.

The real difference between the layouts is small. In the plain layout Count is the number of nodes. When WinPath is 1, Count covers every entry, meaning one for each node and one for each coordinate. The counted layout also accepts StartPoint and stores it as MoveTo. So I describe the verbs in one table, kPathVerbs, with the name in the file, the stored name, the names of the coordinate children, their number, and a flag for a verb that belongs to the counted layout only. A two-valued PathLayout says which meaning Count has.

One function, readPath, then walks the nodes for both layouts. It keeps what is left of Count. Each node takes one in either layout, and each coordinate takes one in the counted layout only. In the plain layout the budget cannot end the walk early: pathNodes accepts only indices from 0 up to, but not including, Count, and keeps one node per index, so there are never more nodes than Count. That lets me use a single loop without a separate exit rule per layout.

I considered taking just the first word of the text as the verb, which would be shorter. That would also turn "MoveTo something" into a MoveTo, although the present code treats it as unknown. Instead I skip leading white space, cut at the next carriage return or line feed, and strip blanks from the end. Extra words on the same line still make the verb unknown, and "MoveTo" followed by a line break and other text is still MoveTo.

Take a plain path with a Count of 1 whose node holds "MoveTo", a carriage return, a line feed, and then X 10 and Y 20. Today nodeVerb yields "MoveTo\r", sameVerb fails against all four verbs, and the list is empty. With the new nodeVerb the carriage return ends the verb, the table gives two coordinates, and the list holds "MoveTo", 10 and 20. Without the carriage return, the present code and the new code both give these three entries.

The budget needs care in the counted layout. Consider MoveTo, LineTo, CurveTo and ClosePath with a Count of 12 instead of the full 14. Today total is 3 after the move, 6 after the line and 7 after the curve's verb; five coordinates bring it to 12, the curve is dropped for want of its sixth, and the walk stops before ClosePath. Counting down gives 9, 6, 5 and then 0 at the same points, with the same result: six entries for the move and the line.

Recognising padded verbs does change how a counted path uses its Count. So far a padded MoveTo cost one entry, because coordinates of an unknown verb are not counted, and now it costs three. With a correct Count that is what the file means. If Count is too small, the path now ends where Count says, and a later node that used to slip through is left out. I accept that, because the old accounting was a by-product of not understanding the verb.

Two small things follow from having one reader. pathCount no longer needs to hand back the Count element through a pointer, because pathNodes can look it up itself and return no nodes when it is missing. getPathComponents no longer needs its null check either: every lookup goes through child, which accepts a null parent, so a null element has a Count of 0 and gives an empty list. getPathWinComponents still has to test WinPath, because getPathWin calls it directly and an element in the other layout must give nothing there.

The public functions keep their signatures and nothing that is written changes. Export, the album creator and the template library all read pages through unarchivePage, and a page with cleanly written verbs gives them the same components as before. Only pages with padded verbs read differently, and they gain nodes that used to vanish. The one exception is the short Count described above.

Tests should pin the padded forms in both layouts: a trailing space, a carriage return with a line feed, and a verb on its own indented line, each giving the same list as the clean spelling. The boundaries deserve cases as well. StartPoint gives a MoveTo with WinPath at 1 and nothing in the plain layout, "MoveTo something" stays unknown, a curve without Y3 is dropped while the next node is still read, and the Count of 12 stops where it does now. A missing Count and a null element should both give an empty list.

@@ -144,6 +144,33 @@
     return std::clamp(value, 0, 100);
 }
 
+// The two layouts of a Path element. They hold the same nodes and differ in what Count counts:
+// the nodes alone, or, when WinPath is 1, every entry, that is each node and each coordinate.
+enum class PathLayout { Nodes, Counted };
+
+// The children that hold a verb's coordinates, in the order the coordinates have in the list.
+constexpr const char* kPointNames[] = {"X", "Y"};
+constexpr const char* kCurveNames[] = {"X1", "Y1", "X2", "Y2", "X3", "Y3"};
+constexpr size_t kMaxPathCoordinates = std::size(kCurveNames);
+
+// A path verb: its name in the file, the fixed spelling it is stored under, so that users of the
+// list meet one form of each, and the coordinates it needs.
+struct PathVerb {
+    const char* name;
+    const char* stored;
+    const char* const* coordinates;
+    int coordinateCount;
+    bool countedLayoutOnly;
+};
+
+constexpr PathVerb kPathVerbs[] = {
+    {"MoveTo", "MoveTo", kPointNames, 2, false},
+    {"StartPoint", "MoveTo", kPointNames, 2, true},
+    {"LineTo", "LineTo", kPointNames, 2, false},
+    {"CurveTo", "CurveTo", kCurveNames, 6, false},
+    {"ClosePath", "ClosePath", nullptr, 0, false},
+};
+
 // The index of a path node named "Node:<i>", -1 for any other name.
 long nodeIndex(const char* name)
 {
@@ -168,13 +195,16 @@
 }
 
 // The nodes that follow Count, by index (the first of each name), below count.
-std::map<long, const TiXmlElement*> pathNodes(const TiXmlElement* countElement, long count)
+std::map<long, const TiXmlElement*> pathNodes(const TiXmlElement* element, long count)
 {
     // The map returns the nodes in index order whatever their order in the file, and emplace keeps
     // the first of a repeated name. Gaps are allowed: with a count of 5, the names Node:3, Node:0
-    // and Node:9 give the nodes 0 and 3. Nodes placed before Count are not seen.
+    // and Node:9 give the nodes 0 and 3. Nodes placed before Count are not seen, and without a
+    // Count there are none.
     std::map<long, const TiXmlElement*> nodes;
-    for (const TiXmlElement* e = countElement->NextSiblingElement(); e; e = e->NextSiblingElement()) {
+    const TiXmlElement* countElement = child(element, "Count");
+    for (const TiXmlElement* e = countElement ? countElement->NextSiblingElement() : nullptr; e;
+         e = e->NextSiblingElement()) {
         const long index = nodeIndex(e->Value());
         if (index >= 0 && index < count)
             nodes.emplace(index, e);
@@ -182,32 +212,48 @@
     return nodes;
 }
 
-// The node's verb: its leading text up to the first line break.
+// The node's verb: the first line of its leading text that is not blank, without the white space
+// around it.
 std::string nodeVerb(const TiXmlElement* node)
 {
     // The verb shares its element with the coordinate children, so just the first child is taken.
-    // As white space is kept in the parse, that text can run on into the line break and
-    // indentation before the first coordinate; the cut leaves "MoveTo". Spaces before the line
-    // break stay, and sameVerb would then find no match.
+    // As white space is kept in the parse, that text can begin with a line break of its own and
+    // run on into the indentation before the first coordinate. Only the line's ends are trimmed:
+    // "MoveTo" with further words behind it stays an unknown verb.
+    static constexpr char kBlanks[] = " \t\r\n";
     const TiXmlNode* first = node->FirstChild();
     const TiXmlText* text = first ? first->ToText() : nullptr;
     if (!text)
         return std::string();
     const std::string value = text->Value();
-    return value.substr(0, value.find('\n'));
-}
-
-bool sameVerb(const std::string& verb, const char* name)
-{
-    return strcasecmp(verb.c_str(), name) == 0;
+    const size_t begin = value.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return std::string();
+    const std::string line = value.substr(begin, value.find_first_of("\r\n", begin) - begin);
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The verb a layout knows by that name, matched without regard to case; null for any other name.
+const PathVerb* findPathVerb(const std::string& name, PathLayout layout)
+{
+    for (const PathVerb& verb : kPathVerbs) {
+        if (verb.countedLayoutOnly && layout != PathLayout::Counted)
+            continue;
+        if (strcasecmp(name.c_str(), verb.name) == 0)
+            return &verb;
+    }
+    return nullptr;
+}
+
+PathLayout pathLayout(const TiXmlElement* element)
+{
+    const auto win = textIn(element, "WinPath");
+    return win && FOLIntValue(*win) == 1 ? PathLayout::Counted : PathLayout::Nodes;
 }
 
 // The positive Count of a Path element, 0 when there is none.
-long pathCount(const TiXmlElement* element, const TiXmlElement** countElement)
-{
-    *countElement = child(element, "Count");
-    // Whenever the result is positive, countElement is not null, which pathNodes relies on when it
-    // starts from that element. Callers therefore check the count before using the pointer.
+long pathCount(const TiXmlElement* element)
+{
     const auto text = textIn(element, "Count");
     return text ? std::max(0, FOLIntValue(*text)) : 0;
 }
@@ -220,6 +266,48 @@
     path.emplace_back(std::string(verb));
     for (int i = 0; i < n; ++i)
         path.emplace_back(v[i]);
+}
+
+// Reads the nodes of a Path element, in the order of their numbers, for either layout.
+FOLPathComponents readPath(const TiXmlElement* element, PathLayout layout)
+{
+    FOLPathComponents path;
+    const bool counted = layout == PathLayout::Counted;
+    const long count = pathCount(element);
+    // What is left of Count: a node takes one in both layouts, a coordinate only in the counted
+    // one. There are never more nodes than Count, so only the counted layout can run out early.
+    // MoveTo, LineTo, CurveTo and ClosePath come to 3 + 3 + 7 + 1 = 14 there. With a Count of 12,
+    // 5 are left after the curve's verb, five coordinates use them up, the curve is dropped for
+    // want of its sixth, and the walk ends before ClosePath.
+    long left = count;
+    for (const auto& entry : pathNodes(element, count)) {
+        if (left <= 0)
+            break;
+        --left;
+        const TiXmlElement* node = entry.second;
+        const PathVerb* verb = findPathVerb(nodeVerb(node), layout);
+        // An unknown verb has used one of Count, but its coordinates are not counted.
+        if (!verb)
+            continue;
+        std::array<float, kMaxPathCoordinates> v{};
+        int read = 0;
+        for (; read < verb->coordinateCount; ++read) {
+            if (counted && left <= 0)
+                break;
+            const auto text = textIn(node, verb->coordinates[read]);
+            if (!text)
+                break;
+            v[static_cast<size_t>(read)] = FOLFloatValue(*text);
+            if (counted)
+                --left;
+        }
+        // Either a coordinate was missing or Count ran out. The node is left out, while the
+        // coordinates it did read stay counted.
+        if (read < verb->coordinateCount)
+            continue;
+        addPathVerb(path, verb->stored, v.data(), read);
+    }
+    return path;
 }
 
 } // namespace
@@ -644,49 +732,9 @@
 // read; a null element or a Count of zero or less gives an empty list.
 FOLPathComponents FOLUnarchiver::getPathComponents(const TiXmlElement* element)
 {
-    FOLPathComponents path;
-    if (!element)
-        return path;
-    // This must be settled before Count is used, because Count has a different meaning in the two
-    // layouts.
-    if (const auto win = textIn(element, "WinPath"); win && FOLIntValue(*win) == 1)
-        return getPathWinComponents(element);
-    const TiXmlElement* countElement = nullptr;
-    const long count = pathCount(element, &countElement);
-    if (count <= 0)
-        return path;
-    static const char* const kCurve[] = {"X1", "Y1", "X2", "Y2", "X3", "Y3"};
-    // Count is a number of nodes here: MoveTo, LineTo and ClosePath need a Count of 3 and give 3 +
-    // 3 + 1 = 7 entries in the list.
-    for (const auto& entry : pathNodes(countElement, count)) {
-        const TiXmlElement* node = entry.second;
-        const std::string verb = nodeVerb(node);
-        std::array<float, 6> v{};
-        // Fills v in the order of the names and stops at the first missing coordinate; the false
-        // result then keeps the branch from adding a half-read node. v is new for each node, so
-        // nothing carries over from the one before.
-        const auto take = [&](const char* const* names, int n) {
-            for (int i = 0; i < n; ++i) {
-                const auto text = textIn(node, names[i]);
-                if (!text)
-                    return false;
-                v[static_cast<size_t>(i)] = FOLFloatValue(*text);
-            }
-            return true;
-        };
-        // Verbs match without regard to case but are stored in the fixed spelling given here, so
-        // users of the list meet one form of each.
-        static const char* const kPoint[] = {"X", "Y"};
-        if (sameVerb(verb, "MoveTo") && take(kPoint, 2))
-            addPathVerb(path, "MoveTo", v.data(), 2);
-        else if (sameVerb(verb, "LineTo") && take(kPoint, 2))
-            addPathVerb(path, "LineTo", v.data(), 2);
-        else if (sameVerb(verb, "CurveTo") && take(kCurve, 6))
-            addPathVerb(path, "CurveTo", v.data(), 6);
-        else if (sameVerb(verb, "ClosePath"))
-            addPathVerb(path, "ClosePath", v.data(), 0);
-    }
-    return path;
+    // The layout must be settled before Count is used, because Count has a different meaning in
+    // the two layouts.
+    return readPath(element, pathLayout(element));
 }
 
 // Differs from getPath in taking one layout only: an element whose WinPath is not 1 gives no
@@ -698,64 +746,13 @@
     return path;
 }
 
-// WinPath is tested here again although getPathComponents has done so, because getPathWin calls
-// this directly. The difference from the other layout lies in total, which runs up to Count over
-// verbs and coordinates together.
+// WinPath is tested here as well, because getPathWin calls this directly and an element in the
+// other layout has to give nothing.
 FOLPathComponents FOLUnarchiver::getPathWinComponents(const TiXmlElement* element)
 {
-    FOLPathComponents path;
-    const auto win = textIn(element, "WinPath");
-    if (!win || FOLIntValue(*win) != 1)
-        return path;
-    const TiXmlElement* countElement = nullptr;
-    const long count = pathCount(element, &countElement);
-    if (count <= 0)
-        return path;
-    // Count here counts every entry: one for each node and one for each coordinate.
-    long total = 0;
-    static const char* const kPoint[] = {"X", "Y"};
-    static const char* const kCurve[] = {"X1", "Y1", "X2", "Y2", "X3", "Y3"};
-    // Count is a loose bound for the node numbers here, since it includes the coordinates; it is
-    // total that ends the walk.
-    for (const auto& entry : pathNodes(countElement, count)) {
-        const TiXmlElement* node = entry.second;
-        if (total >= count)
-            break;
-        // MoveTo, LineTo, CurveTo and ClosePath come to 3 + 3 + 7 + 1 = 14. With a Count of 12,
-        // total is 7 after the curve's verb, five coordinates bring it to 12, the curve is dropped
-        // for want of its sixth, and the walk ends before ClosePath.
-        ++total;
-        const std::string verb = nodeVerb(node);
-        // StartPoint is accepted in this layout only, and it is stored as MoveTo.
-        const bool move = sameVerb(verb, "MoveTo") || sameVerb(verb, "StartPoint");
-        const bool line = sameVerb(verb, "LineTo");
-        const bool curve = sameVerb(verb, "CurveTo");
-        if (sameVerb(verb, "ClosePath")) {
-            addPathVerb(path, "ClosePath", nullptr, 0);
-            continue;
-        }
-        // An unknown verb has already used one entry of Count, but its coordinates are not
-        // counted.
-        if (!move && !line && !curve)
-            continue;
-        const char* const* names = curve ? kCurve : kPoint;
-        const int n = curve ? 6 : 2;
-        std::array<float, 6> v{};
-        int read = 0;
-        for (; read < n && total < count; ++read) {
-            const auto text = textIn(node, names[read]);
-            if (!text)
-                break;
-            v[static_cast<size_t>(read)] = FOLFloatValue(*text);
-            ++total;
-        }
-        // Either a coordinate was missing or Count ran out. The node is left out, while the
-        // coordinates it did read stay counted in total.
-        if (read < n)
-            continue;
-        addPathVerb(path, move ? "MoveTo" : line ? "LineTo" : "CurveTo", v.data(), n);
-    }
-    return path;
+    if (pathLayout(element) != PathLayout::Counted)
+        return FOLPathComponents();
+    return readPath(element, PathLayout::Counted);
 }
 
 // --- effect records ----------------------------------------------------------------------------------
